When a picture that states its print resolution is redrawn as 24-bit, scaled to another size in 24-bit or cropped with Crop24, the new picture says nothing about resolution. A picture that is already 24-bit keeps it through ConvertTo24Bit, so the outcome depends on the source's depth. Please let these new pictures carry the resolution over: unchanged for same-size conversions, copies and crops, and adapted when scaling so that the printed size stays the same. A source without a usable resolution on both axes should still give a redrawn or cropped picture without one. Pixels must not change.

A DIB header has two fields for the print resolution, biXPelsPerMeter and biYPelsPerMeter. Whether they survive a conversion here depends on which path the picture takes. ConvertTo24Bit returns Clone() for a picture that is already 24-bit, and a clone is a copy of the whole block, so both fields come along. For any other depth it returns StretchOntoSurface, and there the fields are lost.

The loss in StretchOntoSurface has a simple cause. The function ends with surface.TakePicture(), and the surface is built from a width and a height alone. It receives the source header only as something to draw, so it has no reason to pick up a resolution from it. The header that comes back therefore probably has zeros in both fields, which means "not stated".

Crop24 loses the fields in its own way. It builds its header with Dib24Header(inside.Width(), inside.Height()), which sees only two sizes and writes 0 for both resolution fields. The source has passed the plain 24-bit check by then and may well state a resolution, but nothing reads it.

This matters because these functions are early steps in longer chains. The adjustment rebuild makes its working picture with ConvertTo24Bit and then cuts it with Crop24. An 8-bit scan therefore loses its resolution at the first step, and a 24-bit scan loses it as soon as a crop is applied. Anything later that looks at those fields has nothing to go by.

The obvious place for a remedy might seem to be CConversionSurface, by handing it a resolution. That would change a declaration that other renderings share, and many of those compose a frame on a background, where no single source resolution applies. The knowledge of which picture is being converted sits in StretchOntoSurface, so I set the fields there, on the finished picture. CopyTo24Bit, ScaleTo24Bit and the redrawing branch of ConvertTo24Bit then get the same treatment from one spot.

For scaling I have to decide what "keeping the resolution" means. Copying the number would make a picture at half the pixel size print at half the physical size. I prefer to keep the printed size, so the pixels per metre change by the same factor as the pixel count. For conversions at the same size both readings agree, because the factor is 1 and the rounded division returns the original value exactly.

Take a paletted picture of 600x400 at 11811 pixels per metre, which is 300 dpi, scaled to 150x100. Today the result most likely states 0 and 0. With the new code the horizontal value is (11811 * 150 + 300) / 600, which is 2953 in integer arithmetic, and the vertical value is (11811 * 100 + 200) / 400, also 2953. The picture was about 5.1 cm wide before, and 150 pixels at 2953 per metre are still about 5.1 cm. If the same picture goes through CopyTo24Bit, it keeps 11811 on both axes.

A crop behaves differently, because cutting does not change the size of a pixel. Crop24 therefore asks for the resolution at the picture's own width and height and not at the size of the cut. For a 20x20 picture at 2835 pixels per metre and the rectangle (-5, 0, 10, 10), the cut is 10x10. Its header states 0 today and will state 2835 on both axes, so the cut prints at the size which that part had in the whole picture.

Not every stored value is usable. A zero or negative number counts as not stated. A header that gives only one axis does not tell the shape of a pixel, so I drop both values in that case and do not guess the other one. The new picture then has zeros in both fields. The cloned branch of ConvertTo24Bit still copies whatever the source header says, as it does now.

Rounding and range need care as well. Reducing 1000 pixels at 3 per metre to 100 pixels gives (300 + 500) / 1000, which is 0, and a strong enlargement of a very high value can exceed what a LONG holds. Both end as "not stated", because a clamped number would claim a printed size that is wrong. The product itself is safe in 64 bits, since both factors are below 2^31.

Two unusual headers could also reach StretchOntoSurface. A 12-byte core header has no resolution fields, and at their offsets lie colours or pixels, so IsCoreHeader is asked first. A top-down DIB has a negative biHeight, and StretchWholeDib accepts such a DIB, so I use the number of rows without its sign. A width or height of zero in the source would otherwise be a divisor, and the check on from excludes it.

Merge needs no change in behaviour. Its result is a clone of this picture and so already has this picture's resolution. The stretched copy of the other picture will now carry a resolution too, but it is only read for its bytes. I considered using it when this picture states none, but the two pictures can have different proportions, and then the result would get pixels that are not square. A comment beside the clone records which resolution counts.

For callers the visible difference is limited to the two header fields. The drawing call and the row copies stay as they are, so sizes and pixel bytes do not change. A caller that compares whole blocks would notice non-zero fields when the source has a resolution, but a source with zeros should give the same bytes as before. Code that reads the fields from a scaled picture will find a different number than in the source, and that is intended.

A test should start from an 8-bit picture with different values on the two axes, so that swapped fields are caught. It should check that ConvertTo24Bit and CopyTo24Bit keep both values and that ScaleTo24Bit with unequal factors adapts each axis by its own factor. It should also check that Crop24 keeps the values of its 24-bit source for a cut that is clipped at the edge. Further cases are a source with only one axis set and a reduction that rounds to zero, both of which must give 0 and 0. Comparing the pixels with those from the same source without a resolution pins down that nothing else moves.

@@ -4,6 +4,12 @@
  * on the bytes of a plain, bottom-up 24-bit DIB. The functions that return a picture give null
  * when this picture is invalid or a step fails. ScaleToFitHGlobal hands its work to ConvertDib
  * instead.
+ *
+ * A new picture also carries the print resolution of this one (the header's pixels per metre).
+ * Scaling adapts it to the new size, so that the picture still prints as large as before; a crop
+ * keeps it as it is, because the size of a pixel does not change. A resolution that is missing on
+ * one axis, or that the header cannot hold after scaling, is left out of a redrawn or cropped
+ * picture on both axes.
  */
 #include "image/ConversionSurface.h"
 #include "image/DibConvert.h"
@@ -11,12 +17,53 @@
 #include "image/PictureInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// The picture stretched onto a new 24-bit surface of the given size.
+// Pixels per metre along both axes; both are 0 when no usable resolution is known.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// The pixels per metre at which "to" pixels are as long as "from" pixels are at pelsPerMeter,
+// rounded to the nearest whole number; 0 when there is no such value or the field cannot hold it.
+LONG ScaledPelsPerMeter(LONG pelsPerMeter, std::int64_t from, std::int64_t to) {
+    if (pelsPerMeter <= 0 || from <= 0 || to <= 0)
+        return 0;
+    // Both factors are below 2^31, so the product fits 64 bits. Example: 600 pixels at 11811 per
+    // metre (300 dpi) scaled to 150 pixels give 2953 per metre, the same 5.1 cm on paper.
+    const std::int64_t scaled = (pelsPerMeter * to + from / 2) / from;
+    return scaled <= std::numeric_limits<LONG>::max() ? static_cast<LONG>(scaled) : 0;
+}
+
+// The resolution that keeps the picture's printed size when it is stretched to width x height. At
+// the picture's own size this is the resolution its header states.
+Resolution ResolutionAtSize(const CPictureInfo& picture, int width, int height) {
+    const BITMAPINFOHEADER* h = picture.GetHeader();
+    // A core header has no resolution fields; colours or pixels lie at their offsets.
+    if (IsCoreHeader(h))
+        return {};
+    // A top-down DIB has a negative height; only the number of rows counts here.
+    const std::int64_t rows = h->biHeight < 0 ? -static_cast<std::int64_t>(h->biHeight) : h->biHeight;
+    const Resolution scaled{ScaledPelsPerMeter(h->biXPelsPerMeter, h->biWidth, width),
+                            ScaledPelsPerMeter(h->biYPelsPerMeter, rows, height)};
+    // One axis alone does not tell the shape of a pixel, so it counts as no resolution.
+    if (scaled.x == 0 || scaled.y == 0)
+        return {};
+    return scaled;
+}
+
+void StoreResolution(BITMAPINFOHEADER& header, const Resolution& resolution) {
+    header.biXPelsPerMeter = resolution.x;
+    header.biYPelsPerMeter = resolution.y;
+}
+
+// The picture stretched onto a new 24-bit surface of the given size, with its printed size kept.
 CPictureInfo* StretchOntoSurface(const CPictureInfo& picture, int width, int height) {
     CConversionSurface surface(width, height);
     if (!surface.IsReady())
@@ -24,7 +71,11 @@
     // The whole DIB is stretched into the surface's full rectangle, so resizing and depth change
     // happen together, and the surface then gives the drawn pixels back as a picture.
     StretchWholeDib(&surface.Dc(), CRect(0, 0, width, height), picture.GetHeader(), SRCCOPY);
-    return surface.TakePicture();
+    CPictureInfo* result = surface.TakePicture();
+    // The surface knows only its size, so the resolution has to come from the source picture.
+    if (result)
+        StoreResolution(*result->GetHeader(), ResolutionAtSize(picture, width, height));
+    return result;
 }
 
 bool IsPlain24Bit(const CPictureInfo& picture) {
@@ -42,7 +93,8 @@
 CPictureInfo* CPictureInfo::ConvertTo24Bit() const {
     if (!IsValid())
         return nullptr;
-    // An already 24-bit picture is only cloned; CopyTo24Bit always redraws onto a surface.
+    // An already 24-bit picture is only cloned, header and resolution included; CopyTo24Bit always
+    // redraws onto a surface. A redrawn picture of the same size gets the same resolution.
     if (Is24Bit())
         return Clone();
     return StretchOntoSurface(*this, GetWidth(), GetHeight());
@@ -61,6 +113,8 @@
 CPictureInfo* CPictureInfo::ScaleTo24Bit(int width, int height) const {
     if (!IsValid())
         return nullptr;
+    // Each axis has its own factor, so a stretch that changes the proportions gives different
+    // resolutions across and down, and the printed shape stays that of this picture.
     return StretchOntoSurface(*this, width, height);
 }
 
@@ -77,7 +131,10 @@
     const std::int64_t stride = DibRowBytes(inside.Width(), 24);
     auto* cut = new CPictureInfo;
     BYTE* block = cut->Allocate(static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + stride * inside.Height()));
-    const BITMAPINFOHEADER header = Dib24Header(inside.Width(), inside.Height());
+    BITMAPINFOHEADER header = Dib24Header(inside.Width(), inside.Height());
+    // Cutting does not resize a pixel: the resolution is the one at this picture's full size, not
+    // one adapted to the size of the cut.
+    StoreResolution(header, ResolutionAtSize(*this, GetWidth(), GetHeight()));
     std::memcpy(block, &header, sizeof header);
     // Bottom row first: picture row (height - bottom) counted from the bottom.
     const BYTE* from = GetBits() + (GetHeight() - inside.bottom) * sourceStride + inside.left * 3;
@@ -127,6 +184,8 @@
     const std::unique_ptr<CPictureInfo> scaled(other->ScaleTo24Bit(GetWidth(), GetHeight()));
     if (!scaled)
         return nullptr;
+    // The clone brings this picture's resolution along. The one in scaled is not used: it belongs to
+    // the other picture's proportions.
     CPictureInfo* result = Clone();
     const std::int64_t stride = DibRowBytes(GetWidth(), 24);
     for (int y = 0; y < GetHeight(); ++y) {
